Reminders treat an all-day appointment as if its StartTime and EndTime were meaningful, although all-day appointments do not use these fields. An alarm can therefore be classed as missed while its day is still running, and an all-day series can ring later than its lead asks. Due alarms, their reported start and end, and the check for being over should follow the whole days an all-day appointment covers.

For a single appointment, DueAlarms copies StartTime and EndTime into the DueAlarm. The IsOver overload for an appointment compares the same two fields with now, and the look-ahead for a series takes StartTime minus AlarmTime as the lead. None of these places looks at AllDay. In this program an all-day appointment runs from DueDate to EndDate and leaves StartTime and EndTime unused, so those fields may hold any moment. A newly constructed Appointment, for example, has the current time in both. Whether the editing dialog later fills them with midnights still has to be checked, but the reminder code should not depend on that.

Take an all-day appointment on 3 June with its alarm at 08:00 that day, whose StartTime and EndTime both still hold 2 June 16:20. At 08:05 on 3 June the alarm is due, but it carries 2 June 16:20 as start and end, so an over-check on it says yes. ReminderCenter asks IsOver about due alarms, and an alarm that is over when the document is opened is meant to be listed as missed instead of ringing. With the day's own bounds, the start is 3 June 00:00 and the end is 4 June 00:00, so the alarm counts as over only once now is past 4 June 00:00.

The series case fails differently. Suppose a weekly all-day series starts on 10 June, has its AlarmTime at 8 June 00:00, and has the same stale StartTime. The present subtraction gives about -5.3 days, which std::clamp raises to the current leadDays, 0 if no other series has a longer lead. On 15 June the window then covers only that day, so the occurrence of 17 June is not looked at although its alarm is probably due. Measured from the midnight of 10 June, the lead is 2 days, and the window on 15 June reaches 17 June.

I put the choice into one local helper, PeriodOf, which returns StartTime and EndTime unchanged for a timed appointment. For an all-day one it takes start and end from AppointmentOccurrences::Single, which already defines them as the midnight of the first day and the midnight after the last. Working out these midnights here from DueDate and EndDate would repeat that rule, including the case of an invalid EndDate for a single day. Normalising the fields on the record is not an option either, since DueAlarms receives the records as const. In DueAlarms the helper runs for a single appointment only once its alarm is due, so single appointments that are not ringing cost nothing extra there.

The alarm moment still comes from state.RingsAt, so snoozes and alarms already shown as missed are handled as before, and the limit of kLongestLeadDays stays. A test should give an all-day appointment stale times and check the reported start and end, with IsOver false during the day, false at exactly the closing midnight and true a second later. It should also cover a two-day appointment and the series above on 15 June.

@@ -7,6 +7,7 @@
  */
 #include "ReminderQuery.h"
 
+#include "AppointmentOccurrences.h"
 #include "PimRecords.h"
 #include "ReminderState.h"
 
@@ -18,6 +19,21 @@
 // The longest lead an alarm can have, in days: occurrences further ahead are not looked at.
 constexpr double kLongestLeadDays = 28;
 
+// The start and end that an appointment's reminder goes by; for a series, its first occurrence's.
+struct Period {
+    DateTime start;
+    DateTime end;
+};
+
+// An all-day appointment does not use its StartTime and EndTime: it lasts from the midnight of its
+// first day to the midnight after its last.
+Period PeriodOf(const Appointment& appointment) {
+    if (!appointment.AllDay)
+        return {appointment.StartTime, appointment.EndTime};
+    const Occurrence days = AppointmentOccurrences::Single(appointment);
+    return {days.start, days.end};
+}
+
 } // namespace
 
 std::vector<DueAlarm> DueAlarms(const PimRecords& records, ReminderState& state, const DateTime& now) {
@@ -25,14 +41,16 @@
     double leadDays = 0;
     for (const auto& [id, appointment] : records.Appointments) {
         if (appointment.Repeats()) {
-            const DateTimeSpan lead = appointment.StartTime - appointment.AlarmTime;
+            const DateTimeSpan lead = PeriodOf(appointment).start - appointment.AlarmTime;
             if (appointment.Alarm && lead.IsValid())
                 leadDays = std::clamp(lead.Days(), leadDays, kLongestLeadDays);
             continue;
         }
         const std::optional<DateTime> moment = state.RingsAt(appointment);
-        if (moment && now >= *moment)
-            due.push_back({id, CalendarDate(), *moment, appointment.StartTime, appointment.EndTime});
+        if (moment && now >= *moment) {
+            const Period period = PeriodOf(appointment);
+            due.push_back({id, CalendarDate(), *moment, period.start, period.end});
+        }
     }
     // Occurrences of series: those under way or about to start within the longest lead.
     std::set<OccurrenceKey> seen;
@@ -63,7 +81,8 @@
 }
 
 bool IsOver(const Appointment& appointment, const DateTime& now) {
-    return now > appointment.StartTime && now > appointment.EndTime;
+    const Period period = PeriodOf(appointment);
+    return now > period.start && now > period.end;
 }
 
 bool IsOver(const DueAlarm& alarm, const DateTime& now) {
